The eight texts that describe a log entry's product, trade, order and former order type are spelled out twice in the trade log record, once for reading and once for writing. Their names are nearly alike, they share one type, and the order types put the "Value" text first while the others put it second. A key or member changed on one side can therefore silently disagree with the other. Please have these eight keys, their members and their order stated in a single place that serves both directions. Parsed records, written JSON and errors must stay as they are.

The present code handles the eight type texts, from productType to oldOrderType, with one assignment per key in fromJson and a mirrored assignment per key in toJson. Each key string and each member name is therefore written once per direction, and nothing ties the two runs together. Both runs are correct today, so this is not a bug fix. The weakness is that their agreement rests on someone keeping sixteen lines in step by eye.

This group deserves attention first because it is the easiest one to get wrong. All eight members are std::optional<QString>, so assigning orderType from "orderTypeValue" compiles without a warning. The order also flips in the middle: productType and tradeType come before their "Value" texts, while orderTypeValue and oldOrderTypeValue come before the plain ones. The existing comment warns about this, but only on the reading side, and a person changing toJson would not meet it there.

I want one table, typeTexts, whose entries pair a key with a pointer to the TradeLogData member. fromJson walks it and assigns d.*type.member from o.text(type.key), and toJson walks it and assigns out[type.key] from orNull(this->*type.member). The comment about the flipped order moves to the table, where it covers both directions. The table and its small struct sit in an unnamed namespace, so no other part of the program can come to depend on them.

A table for the whole record is the obvious larger step, but I decide against it. The record mixes lenient numbers, texts and dates, and the dates need EmptyDate::IsAbsent, so one table would need a variant of member types or several tables interleaved to keep the key order. A macro list would cover the mix, but it hides the members from ordinary searching. The eight type texts are adjacent in both functions and are read by the same call, so a plain array and two short loops are enough. The neighbouring ipAddress, deviceId and orderMethod are texts too, but they are not types and their names are hard to confuse, so they stay as direct assignments.

Order matters in both directions. ordered_json writes keys in the order they are first assigned, so the table has to list them exactly as the present lines do, between oldTotal and ipAddress. On reading, a present value of the wrong kind throws a ReadError naming its key, and the rows of a TradeLogsModel reply go through this function, so the first bad key decides which error the whole reply reports. Walking the table in the same sequence keeps that choice. I make the key a const char*, because out is already indexed with string literals and this uses the same nlohmann overload.

Take an entry with productType "Intraday", orderTypeValue "limit", orderType "Limit" and no tradeType. The present lines fill those three members, leave tradeType empty, and write "tradeType" as null with "orderTypeValue" ahead of "orderType". The loops do the same, because the table holds the same pairs in the same sequence. If an entry instead has the number 5 under "tradeType" and the number 7 under "orderType", both forms fail on "tradeType", since it is reached first.

The table brings one new risk. If two entries have their members swapped, reading and writing now share the mistake, so a round trip from JSON to JSON still gives the right output while the members hold the wrong texts. Under the present lines, a slip on one side shows up in a round trip. A test should therefore give each of the eight keys a distinct text and check the members by name after fromJson, not just compare the output with the input.

The same test can dump the result of toJson and compare the key sequence, which pins the flipped order of the order types, and a second entry without these keys should give eight nulls. No caller has to change, since the signatures of fromJson and toJson and the members stay as they are. The description at the top of the source gains a sentence saying where the type texts are listed.

@@ -3,7 +3,8 @@
  * run through the same keys in the same order, with each current value next to its former one.
  * Identifiers and amounts are read leniently, texts as optional texts, and the three dates with
  * empty text counted as absent. Whatever is empty after reading is written as null, so the output
- * carries the full set of keys.
+ * carries the full set of keys. The eight type texts are listed once, in typeTexts, which both
+ * directions walk.
  */
 #include "model/tradeLogsModelClass.h"
 
@@ -12,6 +13,28 @@
 using json::EmptyDate;
 using json::orNull;
 using nlohmann::ordered_json;
+
+namespace {
+
+struct TypeText {
+    const char* key;
+    std::optional<QString> TradeLogData::*member;
+};
+
+// The type texts in wire order. For the order types the "Value" text precedes the plain one, the
+// reverse of the product and trade types.
+constexpr TypeText typeTexts[] = {
+    {"productType", &TradeLogData::productType},
+    {"productTypeValue", &TradeLogData::productTypeValue},
+    {"tradeType", &TradeLogData::tradeType},
+    {"tradeTypeValue", &TradeLogData::tradeTypeValue},
+    {"orderTypeValue", &TradeLogData::orderTypeValue},
+    {"orderType", &TradeLogData::orderType},
+    {"oldOrderTypeValue", &TradeLogData::oldOrderTypeValue},
+    {"oldOrderType", &TradeLogData::oldOrderType},
+};
+
+}  // namespace
 
 TradeLogData TradeLogData::fromJson(const json::Object& o) {
     // Members in declaration order, each read as the server sends it; "exchangeName" comes after
@@ -50,16 +73,7 @@
     d.lotSize = o.lenientNumber("lotSize");
     d.total = o.lenientNumber("total");
     d.oldTotal = o.lenientNumber("oldTotal");
-    d.productType = o.text("productType");
-    d.productTypeValue = o.text("productTypeValue");
-    d.tradeType = o.text("tradeType");
-    d.tradeTypeValue = o.text("tradeTypeValue");
-    // For the order type the "Value" text precedes the plain one, the reverse of the product and
-    // trade types above.
-    d.orderTypeValue = o.text("orderTypeValue");
-    d.orderType = o.text("orderType");
-    d.oldOrderTypeValue = o.text("oldOrderTypeValue");
-    d.oldOrderType = o.text("oldOrderType");
+    for (const TypeText& type : typeTexts) d.*type.member = o.text(type.key);
     d.ipAddress = o.text("ipAddress");
     d.deviceId = o.text("deviceId");
     d.orderMethod = o.text("orderMethod");
@@ -97,14 +111,8 @@
     out["lotSize"] = orNull(lotSize);
     out["total"] = orNull(total);
     out["oldTotal"] = orNull(oldTotal);
-    out["productType"] = orNull(productType);
-    out["productTypeValue"] = orNull(productTypeValue);
-    out["tradeType"] = orNull(tradeType);
-    out["tradeTypeValue"] = orNull(tradeTypeValue);
-    out["orderTypeValue"] = orNull(orderTypeValue);
-    out["orderType"] = orNull(orderType);
-    out["oldOrderTypeValue"] = orNull(oldOrderTypeValue);
-    out["oldOrderType"] = orNull(oldOrderType);
+    // The order of the table is the layout here.
+    for (const TypeText& type : typeTexts) out[type.key] = orNull(this->*type.member);
     out["ipAddress"] = orNull(ipAddress);
     out["deviceId"] = orNull(deviceId);
     out["orderMethod"] = orNull(orderMethod);
